The readMessage test in TestGameStanza handles each expected Refusal as a plain int, so every row and comparison needs a cast, and a failed refusal check prints two bare numbers that have to be looked up in the enum. The rows and checks should use Refusal itself, and a mismatch should report refusals by name. The inputs and expected outcomes must stay as they are.

The data function declares the refusal column as int, so each row wraps its expected value as int(Refusal::...). The test function then fetches an int, casts got before comparing it, and casts Refusal::None once more to decide whether a message should be present. The casts carry no information. They only move a scoped enum through a column that is typed too loosely.

The int column costs two things. First, it accepts any int, so the type no longer says which enum a row means. Framing.h has a FrameError with its own TooLarge, which also has the value 2, so int(FrameError::TooLarge) would pass in the last row unnoticed. Second, failure output is hard to read. If ReadMessage set TooLarge for the "two messages" row, the first QCOMPARE would report 2 against 3, and the reader would have to count enumerators in GameStanza.h. With a Refusal column, the same mismatch should read TooLarge against BadFrame, and a FrameError in a row no longer matches the column's type.

Qt Test can carry an enum class in a column directly. The use of QByteArrayView in the project's headers means Qt 6, where a type needs no Q_DECLARE_METATYPE to be stored this way, so I leave that macro out. Changing only the column would make the output worse, though. Refusal is not registered with Q_ENUM_NS, so QCOMPARE would probably have no text to print for it. Registering it would mean changing the header for the sake of a test. Qt Test also looks for a toString overload through argument-dependent lookup, so I put one in vextal::game_stanza, the namespace of Refusal, but inside the test source. It returns a qstrdup copy, because Qt Test frees the string with delete[].

I write the overload as a switch over the four enumerators without a default label, so a compiler with switch warnings enabled can point out a Refusal that is added later. An array of names indexed by the enum value would be shorter, but it would need another int cast and would silently depend on declaration order. A value outside the enum falls through to a final return with a generic text, which keeps the function well defined. It is inline, since it exists only to serve this test.

No check changes in strength. The "count byte 0" row still feeds "AA==" and expects BadFrame, which is compared as Refusal::BadFrame instead of 3. The "a move" row still expects None, got still starts at None, and has_value() must still be true exactly when the expected refusal is None. The base64 inputs and the row names stay the same, so selecting a single row by name works as before. The only difference someone running the tests can notice is the wording of a failed refusal comparison.

@@ -9,6 +9,25 @@
 #include "net/Framing.h"
 #include "net/xmpp/GameStanza.h"
 
+namespace vextal::game_stanza {
+
+// Found by QCOMPARE, so that a failed check names the refusals; Qt Test frees the copy.
+inline char* toString(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      return qstrdup("None");
+    case Refusal::BadBase64:
+      return qstrdup("BadBase64");
+    case Refusal::TooLarge:
+      return qstrdup("TooLarge");
+    case Refusal::BadFrame:
+      return qstrdup("BadFrame");
+  }
+  return qstrdup("unknown refusal");
+}
+
+}  // namespace vextal::game_stanza
+
 using namespace vextal;
 using namespace vextal::game_stanza;
 
@@ -19,32 +38,32 @@
   // What a <msg> element may carry: exactly one framed message in strict base64, within bounds.
   void readMessage_data() {
     QTest::addColumn<QByteArray>("base64");
-    QTest::addColumn<int>("refusal");
+    QTest::addColumn<Refusal>("refusal");
     const QByteArray move = EncodeMessage(Message{"24", "1", "2", "3"})->toBase64();
-    QTest::newRow("a move") << move << int(Refusal::None);
-    QTest::newRow("empty") << QByteArray() << int(Refusal::BadBase64);
-    QTest::newRow("not base64") << QByteArray("AQ!!") << int(Refusal::BadBase64);
+    QTest::newRow("a move") << move << Refusal::None;
+    QTest::newRow("empty") << QByteArray() << Refusal::BadBase64;
+    QTest::newRow("not base64") << QByteArray("AQ!!") << Refusal::BadBase64;
     // A single space inside otherwise valid base64 is refused, so white space is never skipped.
-    QTest::newRow("white space") << (move.left(4) + " " + move.mid(4)) << int(Refusal::BadBase64);
-    QTest::newRow("unfinished") << QByteArray("AgE=") << int(Refusal::BadFrame);
+    QTest::newRow("white space") << (move.left(4) + " " + move.mid(4)) << Refusal::BadBase64;
+    QTest::newRow("unfinished") << QByteArray("AgE=") << Refusal::BadFrame;
     QTest::newRow("two messages")
         << (*EncodeMessage(Message{"120"}) + *EncodeMessage(Message{"120"})).toBase64()
-        << int(Refusal::BadFrame);
-    QTest::newRow("count byte 0") << QByteArray("AA==") << int(Refusal::BadFrame);
+        << Refusal::BadFrame;
+    QTest::newRow("count byte 0") << QByteArray("AA==") << Refusal::BadFrame;
     // 'A' is a base64 character, so this row can fail only on its length.
     QTest::newRow("text past the bound")
-        << QByteArray(kMaxBase64Chars + 4, 'A') << int(Refusal::TooLarge);
+        << QByteArray(kMaxBase64Chars + 4, 'A') << Refusal::TooLarge;
   }
   void readMessage() {
     QFETCH(QByteArray, base64);
-    QFETCH(int, refusal);
+    QFETCH(Refusal, refusal);
     XmlElement element = SessionElement(QStringLiteral("msg"), QStringLiteral("s"));
     element.Text = QString::fromLatin1(base64);
     // Starting at None lets a valid row also prove that ReadMessage set no refusal.
     Refusal got = Refusal::None;
     const std::optional<Message> message = ReadMessage(element, got);
-    QCOMPARE(int(got), refusal);
-    QCOMPARE(message.has_value(), refusal == int(Refusal::None));
+    QCOMPARE(got, refusal);
+    QCOMPARE(message.has_value(), refusal == Refusal::None);
     if (message) {
       QCOMPARE(*message, (Message{"24", "1", "2", "3"}));
     }
